In the Clusters rows, a server that gives no CPU or memory usage, or no usable capacity, is counted in the lowest histogram band. It then looks the same as a server that is really idle, so a cluster with silent servers appears to have spare room. Operators need a way to have the histograms count a server only where its percentage is known, for CPU and memory separately. Setting the environment variable QDN_CLUSTER_HISTOGRAM_KNOWN_ONLY to 1 should turn this on. Without that value, the rows must stay as they are today, and the utilization sums must not change in either case.

The weakness starts in serverUse. It reads overallCpuUsage and overallMemoryUsage with value_or(0), and it sets a percentage to 0 when the capacity is 0. When summary.hardware is absent, the percentages simply keep their initial 0. These defaults suit the sums, because a server that says nothing should add nothing to them. However, the query loop passes the same 0 to histogramBin, which puts it in the bottom band. By then, nothing distinguishes a measured 0 percent from a percentage that nobody could work out.

Take a server with 8 cores at 2000 MHz and 65536 MB of memory, whose quickStats carry a memory usage of 32768 MB but no CPU usage. Its CPU capacity is 16000 MHz. Today use.cpu is 0, cpuPercent is 0 and the server goes into CPU band 0, while its memory percentage is 50 and goes into band 5. With the option on, the memory band is still 5, but no CPU band is incremented. With the option off, both bands are incremented exactly as now.

A second server with the same hardware reports a CPU usage that is present and equal to 0. It is really idle, so it has to stay in CPU band 0 under either setting. This is why I cannot simply test the percentage or the usage for 0 in the loop: the test has to be whether the optional holds a value. The same holds for a small usage such as 100 MHz of 16000 MHz, which integer division also turns into 0 percent although it is properly measured.

So ServerUse has to carry the missing knowledge itself, as one flag for CPU and one for memory. A flag is true only when the usage was given and the capacity is not 0. Both flags start as false, so a server without summary.hardware, or without any properties, is unknown on both sides without a special case. I keep two flags instead of one because the two usages are separate optionals, and dropping a good memory figure because the CPU figure is missing would lose information.

I considered always leaving such servers out, which would be simpler. But these counts are part of the row that consumers already receive, and someone may rely on each counted server appearing in both histograms. Another route would be an extra band or column for unknown servers, but callers expect 35 columns, so that would break them. An option that is off by default leaves existing installations alone and lets an operator choose the stricter reading.

The option comes from the environment through OSV1_GetEnv, which zrl.h already declares, with "0" as its default value. Only the exact value "1" turns it on, so an unset variable or any other text keeps today's counting. I read it once at the start of the query, before the clusters are visited, so that all rows of one query follow the same rule. Comparing the text needs strcmp, and therefore the cstring header.

The sums stay out of this. cpuSum and memSum still take use.cpu and use.memory for every server that reaches that point, whatever its flags say. A server that reports its usage but not its hardware still adds that usage to the sums, because the usage itself is real even though no share of capacity can be worked out from it. The comment in the loop that promises equal totals for the two histograms does have to change, since with the option on they can differ.

A test should run the query over a cluster with one idle server, one server without a CPU usage and one without summary.hardware. With the variable unset, all three belong in CPU band 0. With it set to 1, only the idle server does, and the server without a CPU usage still appears in its memory band. The utilization columns should be equal in both runs. The test must clear the variable afterwards, and I still have to check that OSV1_GetEnv reads the environment afresh on each call, which it probably does.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "provider/DataSourceNode.h"
@@ -154,14 +155,28 @@
     int64_t memory = 0;     // MB
     int64_t cpuPercent = 0;
     int64_t memPercent = 0;
+    // Whether the server gave both the use and a capacity to set it against. A percentage that is
+    // not known stays 0, which alone cannot be told from an idle server.
+    bool cpuKnown = false;
+    bool memKnown = false;
 };
+
+// The environment variable that, set to "1", keeps a server out of a histogram when its
+// percentage there is not known. Any other value, or none, counts such a server in band 0.
+const char* const KNOWN_ONLY_VARIABLE = "QDN_CLUSTER_HISTOGRAM_KNOWN_ONLY";
+
+bool histogramsKnownOnly() { return std::strcmp(OSV1_GetEnv(KNOWN_ONLY_VARIABLE, "0"), "1") == 0; }
 
 // The server's use from its properties of the batched read (null: the server said nothing).
 ServerUse serverUse(ObjectContent* host) {
     ServerUse use;
+    // A use of 0 that the server reported is a figure; one that it left out is not.
+    bool cpuGiven = false, memoryGiven = false;
     if (auto* stats = clusterFrame::propertyOf<HostListSummaryQuickStats>(host, "summary.quickStats")) {
         use.cpu = stats->overallCpuUsage.value_or(0);
         use.memory = stats->overallMemoryUsage.value_or(0);
+        cpuGiven = stats->overallCpuUsage.has_value();
+        memoryGiven = stats->overallMemoryUsage.has_value();
     }
     if (auto* hardware = clusterFrame::propertyOf<HostHardwareSummary>(host, "summary.hardware")) {
         // The cast comes before the product so that clock times cores is multiplied in 64 bits.
@@ -169,6 +184,8 @@
         const int64_t memoryMB = hardware->memorySize / BYTES_PER_MB;
         use.cpuPercent = capacity != 0 ? use.cpu * 100 / capacity : 0;
         use.memPercent = memoryMB != 0 ? use.memory * 100 / memoryMB : 0;
+        use.cpuKnown = cpuGiven && capacity != 0;
+        use.memKnown = memoryGiven && memoryMB != 0;
     }
     return use;
 }
@@ -184,6 +201,8 @@
     TRC_ENTER("qdnWebServices::query_cluster_metrics");
     using clusterGroups::scaledFigure;
     using clusterGroups::scaledPercent;
+    // Read once, so that all the rows of one query count their servers by the same rule.
+    const bool knownOnly = histogramsKnownOnly();
     MetricRecord* head = clusterFrame::runClusterQuery(clusters, node, [&](const clusterFrame::Cluster& cluster,
                                                                            MetricList& list) {
         // Held in a unique_ptr until appended, so a read that throws part way through frees the
@@ -239,13 +258,15 @@
                     clusterFrame::traceGoneObject(node->host, "server", "hostRef", host, fault);
                     continue;
                 }
-                // Each server that is counted adds one to a CPU band and one to a memory band, so
-                // the two histograms always hold the same total.
+                // By default each server that is counted adds one to a CPU band and one to a memory
+                // band, so the two histograms hold the same total. With knownOnly a server adds
+                // only to the histograms where its percentage is known, so the totals can differ;
+                // the sums are the same either way.
                 const ServerUse use = serverUse(servers.find(host));
                 cpuSum += use.cpu;
                 memSum += use.memory;
-                r.cpuHistogram[clusterGroups::histogramBin(use.cpuPercent)]++;
-                r.memHistogram[clusterGroups::histogramBin(use.memPercent)]++;
+                if (use.cpuKnown || !knownOnly) r.cpuHistogram[clusterGroups::histogramBin(use.cpuPercent)]++;
+                if (use.memKnown || !knownOnly) r.memHistogram[clusterGroups::histogramBin(use.memPercent)]++;
             }
         }
         // The scaled effectiveCPU is 0 whenever effectiveCpuMHz is 0, so this check keeps the
